The CSV reader tests call the reader until it first says there is no more, and look only at records, separator, encoding and error. They never look at how far reading has come, although the reader offers that for a progress bar, and they never ask again after it has stopped. A reader that carried on with the good line after a refused one would pass. Please have the tests cover progress through a text, up to its full size when it is read without an error, and a stopped reader staying stopped with the same error and line. Texts without any record should be covered too.

`ReadAll` drives `CsvReader` in the simplest way: it loops on `Next` until the first false, then copies `Error()` and `ErrorLine()`. The prefix loop and the random-text loop do the same with readers of their own, and after the first false they look at nothing more. That covers what is read, but not two other things that the reader promises.

The first is progress. The header declares `Position()` as how far reading has come, in bytes of `Size()`, for a progress bar. A `Position()` that stood still, ran backwards or stopped short of the end would break such a bar, yet `ReadAll` and the two loops never call it.

The second is finality. The header says that `Next` returns false at the end of the text and on an error, "which then stays". The present loops stop at the first false, so they cannot tell an error that stays from one that is forgotten on the next call. The last hostile cases make the gap worse: the quote that is never closed consumes the rest of the text, so that case offers no later line on which the reader could wrongly resume.

An example shows it. Take `"a,1\n"`, then `kMax + 1` characters `x`, then `",2\nb,3\n"`. `ReadAll` gives one record, `RecordTooLong` and line 2. Under the present lines, a reader that returned `b` and `3` on the following call would give exactly the same `Read` and pass. With the new lines, `ReadAll` asks twice more and `EXPECT_FALSE` catches it.

I put the checks into two helpers next to `ReadAll`. `ExpectMoved` takes the last position by reference, requires the new one to be greater and no larger than `Size()`, and stores it. `ExpectStopped` is for a reader whose `Next` has returned false: it calls `Next` twice more and requires false, the same error and the same error line each time.

The alternative would be one dedicated test with a few chosen texts. I prefer calling the helpers from `ReadAll`, because each test that goes through it then checks both promises on its own inputs. The prefix and random loops call the helpers directly rather than switching to `ReadAll`, since their `ASSERT_LT` and `ASSERT_LE` limits guard against a reader that never stops, and collecting everything first would lose that guard.

The strict comparison in `ExpectMoved` is safe even for the first record. `Next` returns only records that have a field other than blanks, so at least one byte has been consumed and `Position()` must be above zero. Two records in a row cannot share a position for the same reason.

I am deliberately careful about the position after an error. The header does not say where `Position()` stands then, only that the error stays, so `ExpectStopped` requires `Position()` to equal `Size()` only when `Error()` is `None`. Asking for more would pin down something that nobody has promised.

The exact position after a record is also left open: the reader may or may not have passed the line end already. The new test `ProgressFollowsTheRecords` therefore builds its text from pieces, each a record and the gap behind it, and accepts any position from the end of the record up to the start of the next one. The gaps hold a blank line, a row of empty fields and a line of spaces, because skipped lines count as progress too.

With its values, the first piece is `ISIN;Kurs` with a Windows line end, so the first position must lie between 9 and 11. The second record is 16 bytes with a line end inside quotes, and 8 bytes of gap follow it, so its position must lie between 27 and 35. The last record has no gap, so its position must be exactly 56, which is also `Size()`. At present nothing compares these numbers.

UTF-16 needs a different check, because the header describes the text of such a file as kept in UTF-8, so `Size()` need not match the length of the input. The byte order should make no difference to it, though. I read the same small table in both orders and compare positions and sizes with each other, which avoids assuming whether the mark itself is counted.

The shape table gains an empty text and one of nothing but blank lines. Both should give no record, no error and the comma that the `one column` case already expects when no separator is present. They also reach `ExpectStopped` without a single record before it, so the end position is checked when only skipped lines, or nothing, have been passed.

The hostile table gains three cases with a good line after the bad one: a line that is too long, a quoted field that is too long, and a record of one column too many. For the last, `b` followed by `kMaxCsvColumns` separators makes `kMaxCsvColumns + 1` fields, just over the limit. Each expects one record and an error on line 2, and each now proves that the line behind is not read.

Since failures can now come from inside the helpers, I add `SCOPED_TRACE` at the table loops, the prefix loop and the random loop, so that a message still names the case, the prefix length or the random text. The existing expectations all stay. I also extend the comment above the prefix test, because that test now checks that the reader remains stopped as well as that it stops.

@@ -18,7 +18,35 @@
     CsvError error = CsvError::None;
     std::int64_t errorLine = 0;
     std::vector<std::pair<std::int64_t, std::vector<std::string>>> records;
+    std::vector<std::size_t> positions; // Position() after each record
+    std::size_t size = 0;
 };
+
+// After a record: it took the reader on from `position`, the place before it,
+// and not past the end of the text.
+void ExpectMoved(const CsvReader& reader, std::size_t& position)
+{
+    EXPECT_GT(reader.Position(), position);
+    EXPECT_LE(reader.Position(), reader.Size());
+    position = reader.Position();
+}
+
+// After Next() has returned false: without an error the whole text is read,
+// and asking again gives no record and leaves the error as it was.
+void ExpectStopped(CsvReader& reader)
+{
+    const CsvError error = reader.Error();
+    const std::int64_t errorLine = reader.ErrorLine();
+    if (error == CsvError::None) {
+        EXPECT_EQ(reader.Position(), reader.Size());
+    }
+    CsvRecord record;
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(reader.Next(record));
+        EXPECT_EQ(reader.Error(), error);
+        EXPECT_EQ(reader.ErrorLine(), errorLine);
+    }
+}
 
 Read ReadAll(std::string_view bytes)
 {
@@ -27,8 +55,14 @@
     r.separator = reader.Separator();
     r.encoding = reader.Encoding();
     CsvRecord record;
-    while (reader.Next(record))
+    std::size_t position = 0;
+    while (reader.Next(record)) {
         r.records.emplace_back(record.line, record.fields);
+        ExpectMoved(reader, position);
+        r.positions.push_back(position);
+    }
+    ExpectStopped(reader);
+    r.size = reader.Size();
     r.error = reader.Error();
     r.errorLine = reader.ErrorLine();
     return r;
@@ -78,9 +112,12 @@
         {"a trailing separator is an empty field", "a,1,\n", ',', {{1, {"a", "1", ""}}}},
         {"tabs win a tie with commas", "a\t1,5\n", '\t', {{1, {"a", "1,5"}}}},
         {"one column", "a\nb\n", ',', {{1, {"a"}}, {2, {"b"}}}},
+        {"nothing at all", "", ',', {}},
+        {"nothing but blank lines", "\r\n   \n\n", ',', {}},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Read r = ReadAll(c.bytes);
         EXPECT_EQ(r.error, CsvError::None) << c.what;
         EXPECT_EQ(r.separator, c.separator) << c.what;
@@ -144,8 +181,17 @@
         {"as many columns as may be", "a;1\nb" + std::string(kMaxCsvColumns - 1, ';') + "\n", CsvError::None, 0, 2},
         {"a quote never closed would swallow the rest of the file", "a,1\nb,\"2\nc,3\n", CsvError::QuoteNotClosed, 2,
          1},
+        // The good line after the bad one is not read, however often the
+        // reader is asked (ExpectStopped).
+        {"a line too long between good ones", "a,1\n" + std::string(kMax + 1, 'x') + ",2\nb,3\n",
+         CsvError::RecordTooLong, 2, 1},
+        {"a quoted field too long between good lines", "a,1\n\"" + std::string(kMax + 1, 'x') + "\",2\nb,3\n",
+         CsvError::RecordTooLong, 2, 1},
+        {"one column too many between good lines", "a;1\nb" + std::string(kMaxCsvColumns, ';') + "\nc;2\n",
+         CsvError::TooManyColumns, 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Read r = ReadAll(c.bytes);
         EXPECT_EQ(std::tuple(r.error, r.errorLine, r.records.size()), std::tuple(c.error, c.errorLine, c.records))
             << c.what;
@@ -155,8 +201,51 @@
     }
 }
 
+// Position() against Size() is what a progress bar shows: it follows the
+// records, and the lines skipped between them count as well.
+TEST(CsvReader, ProgressFollowsTheRecords)
+{
+    struct Piece {
+        std::string record;
+        std::string gap; // what lies between this record and the next
+    };
+    const Piece pieces[] = {
+        {"ISIN;Kurs", "\r\n"},
+        {"DE1;\"Bund\r\n2030\"", "\r\n\r\n;;\r\n"},
+        {"DE2;99", "\n   \n"},
+        {"DE3;\"x\"\"y\"", ""},
+    };
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.record + piece.gap;
+
+    const Read r = ReadAll(text);
+    EXPECT_EQ(r.error, CsvError::None);
+    EXPECT_EQ(r.size, text.size());
+    ASSERT_EQ(r.positions.size(), std::size(pieces));
+    // Whether the gap is passed with the record or before the next one is the
+    // reader's own affair.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        const std::size_t recordEnd = start + pieces[i].record.size();
+        const std::size_t nextStart = recordEnd + pieces[i].gap.size();
+        EXPECT_GE(r.positions[i], recordEnd) << i;
+        EXPECT_LE(r.positions[i], nextStart) << i;
+        start = nextStart;
+    }
+
+    // The byte order of a UTF-16 file makes no difference to its progress.
+    const std::u16string_view table = u"ISIN\tKurs\r\nSoci\u00e9t\u00e9\t101,5\r\n";
+    const Read little = ReadAll(Utf16(table));
+    const Read big = ReadAll(Utf16(table, true));
+    EXPECT_EQ(little.positions.size(), 2u);
+    EXPECT_EQ(little.positions, big.positions);
+    EXPECT_EQ(little.size, big.size);
+}
+
 // Every prefix of a file and random text of the characters that matter end
-// in records or an error, and the reader stops.
+// in records or an error, and the reader moves on with each record, stops and
+// stays stopped.
 TEST(CsvReader, EveryPrefixAndRandomText)
 {
     const std::string file = "\xEF\xBB\xBF\"ISIN\";\"Name\";\"Kurs\"\r\n"
@@ -165,13 +254,17 @@
     for (std::size_t n = 0; n <= file.size(); ++n) {
         CsvReader reader(std::string_view(file).substr(0, n));
         CsvRecord record;
+        SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
         std::int64_t last = 0;
+        std::size_t position = 0;
         int records = 0;
         while (reader.Next(record)) {
             EXPECT_GT(record.line, last) << n;
             last = record.line;
+            ExpectMoved(reader, position);
             ASSERT_LT(++records, 10) << n;
         }
+        ExpectStopped(reader);
     }
     std::mt19937 rng(17);
     const char alphabet[] = {'"', ',', ';', '\t', '\r', '\n', ' ', 'a', '1', '\xe9', '\xc3'};
@@ -181,10 +274,14 @@
             c = alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 1)(rng)];
         CsvReader reader(text);
         CsvRecord record;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(text));
         std::size_t fields = 0;
+        std::size_t position = 0;
         while (reader.Next(record)) {
             fields += record.fields.size();
+            ExpectMoved(reader, position);
             ASSERT_LE(fields, text.size() + 1);
         }
-    }
-}
+        ExpectStopped(reader);
+    }
+}
